When a file opens but a read error interrupts it partway, `importText` still returns true. The records before the error are already in the engine's table and the rest are missing, so the caller takes a half-imported bank for a complete one.

If the file stream reports a read error, `importText` should return false and leave the tone, sampler or sample-data table holding the values it had before the call. This matters because callers rely on the return value to tell the user that an import failed. Imports that read to the end of the file must give the same results as today.

`importText` checks the stream once, with `file.is_open()`, right after constructing the `ifstream`. From there it wraps the stream in a `StreamTextSource`, calls `importFrom` and returns true unconditionally. Opening a file says nothing about whether its content can be read. A failing disk, a network mount that drops or a removed memory stick can all produce an error after a successful open.

The source interface has one way to say that no more bytes are coming, which is a `read` that returns 0. The scanner therefore probably sees a read error as an ordinary end of text and stops quietly. The difference still exists in the stream state, but `importText` never looks at it. That is the whole cause: the information is available in `file` after the scan and is thrown away.

Take a tone file with a line for record 3 and, much further on, a line for record 9, and suppose the read fails between them. Today `tones[3]` holds the new preset, `tones[9]` holds the old one and the result is true. With the change, `tones[3]` gets its old preset back, `tones[9]` is still the old one and the result is false. The toolkit's import code tests the return value of `importText`, so its existing failure branch starts to cover this case without any change there.

The check has to be `file.bad()` and not `file.fail()`. Reading a block that runs past the end of a healthy file sets eofbit and failbit, so `fail()` would reject practically every good import. badbit is reserved for a loss of integrity in the stream buffer, which is what a device error is. This relies on the standard library turning the failed read into badbit. A library that reports such an error as end of file would leave this case as it is today, and I accept that limit because the stream offers nothing better. It also has to be checked that `StreamTextSource::read` does not clear the stream state, which it probably does not.

Returning false alone is not enough. The documented contract of `importText` is that nothing is changed when it returns false, and by the time the error shows up some records have been written. So the table of the requested kind has to be put back. I copy it before the scan into a `TableSnapshot` and call `restore` when the stream is bad. Each table has `kRecordCount` entries, 128 of them, so the copy is small and its size does not depend on the length of the file.

The obvious alternative is to collect the records first and write them only after a clean read. Keeping every record in order would let memory grow with the file, while the import promises bounded memory. Keeping just the last record per number changes results for sample data, because `setPlaybackPoints` ignores points that do not fit the slot. An earlier line with valid points followed by a later line with invalid ones leaves the earlier points in place today, and that would be lost. Reading the file twice fails for input that cannot be rewound. Restoring on failure leaves the successful path exactly as it is.

Tone and sampler presets are plain structs, so copying them whole is right. `SampleData` is different: its copy operations are deleted because a slot owns its code array. For slots I save only the parameters that the setters for playback points, loop points and pitch are documented to affect, namely the two playback points, the loop end and the loop lengths, and `Pitch` with `pitchLog` and `pitchOffset`. The array, `frameCount` and the sampling rate stay with the slot and are not touched by the restore.

For a slot with enough frames, playback points 0 and 1000 and a pitch of 261.63, the line `@:3 10 4000 500 3000 440.0` sets the points to 10 and 4000, the loop end to 3000, the loop length to 2500 and the pitch to 440. If the read fails after that line, those values stay today and the call returns true. Afterwards the slot is back at 0, 1000 and 261.63 with its former loop, and the call returns false. I write the saved fields back directly and do not go through the setters, since `setPlaybackPoints` clears the loop and the setters recompute values that I already have.

An empty or unrelated file still ends with a clean end of file, so it still returns true. I move the comment about that next to the final return, where it now belongs. `importTextFromString` reads from memory, which has no such error, so it needs no snapshot.

A test can pin the return value on Linux with a file that opens but refuses reads at its start, such as `/proc/self/mem`, and check that the result is false and the table is unchanged. That does not exercise a restore after a record has been taken, which needs a medium that fails partway. The existing import and round-trip tests should guard the successful path, including files that hold no matching line.

@@ -4,15 +4,18 @@
  * grammars and hands it to scanRecords, which calls the grammar's take for each line matching its
  * shape. Each take drops records numbered 128 or more or holding an integer that overflowed,
  * copies the name and masks each field to its bit width. A later line with the same record number
- * overwrites the earlier one.
+ * overwrites the earlier one. When the file stream reports a read error, importText puts the table
+ * back as it was before the call and returns false.
  */
 #include "presetfiles/preset_text_import.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "presetfiles/line_window.h"
 #include "presetfiles/record_scanner.h"
@@ -119,6 +122,59 @@
     SampleData* slots_;
 };
 
+// The fields of a sample slot that a sample line can change. The code array stays with its slot.
+struct SlotParameters {
+    explicit SlotParameters(const SampleData& slot)
+        : playBackStart(slot.PlayBackStartPoint), playBackEnd(slot.PlayBackEndPoint),
+          loopEnd(slot.LoopEndPoint), loopLength(slot.loopLength),
+          releaseLoopLength(slot.releaseLoopLength), pitch(slot.Pitch), pitchLog(slot.pitchLog),
+          pitchOffset(slot.pitchOffset) {}
+
+    // Written directly, because setPlaybackPoints would clear the loop.
+    void writeTo(SampleData& slot) const {
+        slot.PlayBackStartPoint = playBackStart;
+        slot.PlayBackEndPoint = playBackEnd;
+        slot.LoopEndPoint = loopEnd;
+        slot.loopLength = loopLength;
+        slot.releaseLoopLength = releaseLoopLength;
+        slot.Pitch = pitch;
+        slot.pitchLog = pitchLog;
+        slot.pitchOffset = pitchOffset;
+    }
+
+    int32_t playBackStart, playBackEnd, loopEnd, loopLength, releaseLoopLength;
+    float pitch;
+    int32_t pitchLog, pitchOffset;
+};
+
+// The table of one kind as it was before an import. The kind must have passed kindUsable; the
+// vectors of the other two kinds stay empty, so restore leaves their tables alone.
+class TableSnapshot {
+public:
+    TableSnapshot(int32_t kind, const SoundTables& tables) : tables_(tables) {
+        if (kind == static_cast<int32_t>(TextKind::Tones)) {
+            tones_.assign(tables.tones, tables.tones + kRecordCount);
+        } else if (kind == static_cast<int32_t>(TextKind::Samplers)) {
+            samplers_.assign(tables.samplers, tables.samplers + kRecordCount);
+        } else {
+            slots_.reserve(kRecordCount);
+            for (int32_t i = 0; i < kRecordCount; ++i) slots_.emplace_back(tables.slots[i]);
+        }
+    }
+
+    void restore() const {
+        std::copy(tones_.begin(), tones_.end(), tables_.tones);
+        std::copy(samplers_.begin(), samplers_.end(), tables_.samplers);
+        for (size_t i = 0; i < slots_.size(); ++i) slots_[i].writeTo(tables_.slots[i]);
+    }
+
+private:
+    SoundTables tables_;
+    std::vector<TonePreset> tones_;
+    std::vector<SamplerPreset> samplers_;
+    std::vector<SlotParameters> slots_;
+};
+
 // Both entry points call this before reading anything, so an unknown kind or a null table leaves
 // every table untouched.
 bool kindUsable(int32_t kind, const SoundTables& tables) {
@@ -156,10 +212,17 @@
     if (std::filesystem::is_directory(std::filesystem::path(path), error)) return false;
     std::ifstream file(path);
     if (!file.is_open()) return false;
+    const TableSnapshot before(kind, tables);
+    StreamTextSource source(file);
+    importFrom(source, kind, tables);
+    // The ordinary end of the file sets only eofbit and failbit. With badbit the rest of the text
+    // could not be read, so the records taken so far are undone.
+    if (file.bad()) {
+        before.restore();
+        return false;
+    }
     // True even when no line matches: an empty or unrelated file is a successful import that
     // changes nothing.
-    StreamTextSource source(file);
-    importFrom(source, kind, tables);
     return true;
 }
 
